The far-height tests check only that the glb and STL files hold finite numbers. A writer that put such a point at zero, or stopped well short of the float limit, would still pass, and only the VRML check expects the limit itself. No grid holds a height beyond both ends of the range at once, so a span of twice the largest float is never tried. Each format should be held to the heights its file ought to contain, with the STL also held to its unit normals and its place on the base. The reader's refusal should be tested separately.

The test writes a grid with one far point in three formats and then checks each file. For VRML it compares the highest or lowest height with the expected extreme, which is the largest float with the right sign. For the other two formats it never passes an extreme on: `CheckGlb` gets the bytes, a vertex count and a path, and `CheckStl` gets the bytes, a facet count and a path. So the clamp's actual result is pinned down in only one of the three formats.

What `CheckGlb` compares is internal consistency. The JSON `min` and `max` must equal the smallest and largest values found among the vertices, which proves that the bounds describe the data but not that the data is right. If the writer replaced the far height by 0, the bounds would follow it, every number would be finite, and these comparisons would all pass.

`CheckStl` is weaker still. It walks the 50-byte facets, asks that each of the twelve numbers is finite, and leaves the rest to admesh's exit status and facet count. A normal of (0, 0, 0) is finite, and so is a solid whose peak is flattened to the ground. Finiteness is necessary here, but it is the least that a clamp must deliver.

The second gap is in the grid. Each case has a single far point, either above or below the range, among ground at 0.0125 km. An STL solid stands on a base below its lowest point, so its heights are differences. With one far point, the difference is about one largest float. With one point beyond each end, it is about twice that, and a writer that limits each height but not the difference would produce an infinity. No present case reaches that.

I want one description of what a grid passes, shared by the VRML and glb checks. `FarEnds` says whether the heights go beyond the range above, below or both, and `CheckHeightRange` turns that into expectations. At an end that is passed, the file must hold exactly `kLargest` with its sign. At an end that is not passed, it must hold the ordinary ground in the file's own unit, within one per cent. The second half matters because it shows that the clamp leaves normal heights alone.

Passing a single signed extreme on to the glb check would be the smaller change, but it cannot describe a grid that passes both ends. Two booleans can, and they keep the unit out of the case table, since the limit is the same number in kilometres and in metres. Only the ground differs: 0.125 km in the VRML file and 125 m in the glb, both after the height factor of 10.

Take the case above the range. The far point is `kLargest / 10 * 8.8`, about 2.99e38 km, which still fits in a float. The factor makes it about 2.99e39, which does not, so it has to be clamped. Suppose the glb writer put 0 there instead. Under the present lines the JSON maximum and the seen maximum are both 125, and the comparison holds. Under the new lines the highest y is compared with about 3.4e38, and the check fails as it should.

The STL needs a different rule, because its z values are measured from the base and not from sea level. When a point lies above the range, that point reaches the largest float. When a point lies below it, the ground around stands that far above the lowest point and reaches the limit instead. So the highest z is `kLargest` in all three cases, and `CheckStl` does not need `FarEnds`. Its signature can stay as it is.

Two more properties of the solid are documented by its writer and can be checked from the same numbers. The base's south-west corner is at the origin, so the smallest coordinate on every axis is 0, and the longer side has the print size, 150 mm by default. Those show that a far height does not disturb the horizontal scale. Each facet also carries a unit normal, which I check with `std::hypot` and a tolerance of 1e-5, enough for three rounded floats.

With both ends in one grid, the numbers are easy to follow. The west point clamps to about -3.4e38 and the east point to about 3.4e38, so their distance is about 6.8e38, past the float limit. The VRML and glb files must show both limits. In the STL the east point must come out at 3.4e38 and not at infinity. The STL writer's documented contract limits heights to the finite range, and I rely on that contract covering the difference too.

Where the two points lie needs some care. In the present 4 x 3 grid, the only interior points are next to each other, so their normals would involve both extremes and the test would be about slope arithmetic as well. A grid of 6 x 3 lets me put them in columns 1 and 4 of the middle row. No point is a neighbour of both, and neither is on the outline, so the walls stand on ordinary ground. The single-point cases use the same grid, with the other point left at ground height.

The refusal by the reader belongs in a test of its own. It depends only on the text of the tuple, and a third writer case would either repeat one of the two refusals or need a field that means nothing to the reader. `AreRefusedByTheReader` keeps both tuples and the same expected message, including line 22. It uses its own folder, because `FreshFolder` empties the one it is given and the two tests should not depend on each other's files.

`AreClampedToTheFloatRangeInEveryFormat` keeps its name and its options. Its vertex count now comes from `PointCount()`, so it cannot drift from the grid's size, and the factor comes from the constant that the expected ground also uses. Nothing that is checked today is given up: the exact VRML extreme, the finite numbers, the validator and admesh all still apply. I also include `<algorithm>`, since the checks use `std::min` and `std::max`.

I leave simplified surfaces out. What a triangle bound does with a height this large depends on the simplifier's own error arithmetic, which is a separate question from the clamp and would need its own expectations. The extremes can be compared exactly because the clamp yields the largest float itself, while the ground and the horizontal measures get tolerances because they pass through a float and, in VRML, through decimal text.

@@ -3,9 +3,11 @@
 // a height outright; the writers' clamp is the last guard for any grid that holds one, so the
 // grid is made here with it and written through the service as the fronts write one. The files
 // are read as numbers (the VRML text, whose far heights Coin3D reads in CoinReadTest), by the
-// Khronos glTF validator and by admesh.
+// Khronos glTF validator and by admesh. Finite is not enough: where the heights pass the
+// range, each file must hold the largest float itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -107,9 +109,34 @@
 
 constexpr double kLargest = std::numeric_limits<float>::max();
 
+// The height of the ground around the far points, km, and the height factor of every model.
+constexpr double kGroundKm = 0.0125;
+constexpr double kFactor = 10.0;
+
+// The ends of the float range that a grid's heights, times the factor, pass.
+struct FarEnds {
+    bool above;
+    bool below;
+};
+
+// The heights of a file run to the largest float at an end that the grid passes, and to the
+// ground (times the factor, in the file's unit) at an end that it does not.
+void CheckHeightRange(double lowest, double highest, const FarEnds& ends, double ground) {
+    if (ends.above) {
+        EXPECT_EQ(highest, kLargest);
+    } else {
+        EXPECT_NEAR(highest, ground, ground * 0.01);
+    }
+    if (ends.below) {
+        EXPECT_EQ(lowest, -kLargest);
+    } else {
+        EXPECT_NEAR(lowest, ground, ground * 0.01);
+    }
+}
+
 // The points of the VRML file's Coordinate3: every number finite and within the float range,
-// and the highest (or lowest) height the expected extreme.
-void CheckVrmlPoints(const std::string& text, int count, double expectedExtreme) {
+// and the heights, km, running as far as ends says.
+void CheckVrmlPoints(const std::string& text, int count, const FarEnds& ends) {
     const std::size_t begin = text.find("\tCoordinate3 {\n\tpoint [\n");
     ASSERT_NE(begin, std::string::npos);
     const std::size_t end = text.find("\t]", begin);
@@ -134,12 +161,13 @@
             lowest = std::min(lowest, values[k]);
         }
     }
-    EXPECT_EQ(expectedExtreme > 0 ? highest : lowest, expectedExtreme);
+    CheckHeightRange(lowest, highest, ends, kGroundKm * kFactor);
     EXPECT_EQ(text.find("inf"), std::string::npos);
     EXPECT_EQ(text.find("nan"), std::string::npos);
 }
 
-void CheckGlb(const std::string& bytes, int count, const std::string& path) {
+void CheckGlb(const std::string& bytes, int count, const FarEnds& ends,
+              const std::string& path) {
     ASSERT_GE(bytes.size(), 28u);
     const uint32_t jsonLength = U32(bytes, 12);
     const std::string json = bytes.substr(20, jsonLength);
@@ -164,6 +192,8 @@
         EXPECT_EQ(low[axis], seenLow[axis]) << axis;
         EXPECT_EQ(high[axis], seenHigh[axis]) << axis;
     }
+    // Metres, y up.
+    CheckHeightRange(seenLow[1], seenHigh[1], ends, kGroundKm * kFactor * 1000.0);
     int status = 0;
     const std::string report = Output(std::string(TARNQUIL_NODE) + " '" + TARNQUIL_VALIDATE_SCRIPT +
                                           "' '" + TARNQUIL_GLTF_VALIDATOR + "' '" + path + "'",
@@ -174,12 +204,28 @@
 
 void CheckStl(const std::string& bytes, int64_t facets, const std::string& path) {
     ASSERT_EQ(bytes.size(), 84 + 50 * static_cast<std::size_t>(facets));
+    double low[3] = {kLargest, kLargest, kLargest};
+    double high[3] = {-kLargest, -kLargest, -kLargest};
     for (std::size_t at = 84; at < bytes.size(); at += 50) {
+        const std::size_t facet = (at - 84) / 50;
+        double numbers[12];  // the normal, then the three corners
         for (int k = 0; k < 12; ++k) {
-            ASSERT_TRUE(std::isfinite(F32(bytes, at + 4 * k)))
-                << "facet " << (at - 84) / 50 << " number " << k;
-        }
-    }
+            numbers[k] = F32(bytes, at + 4 * k);
+            ASSERT_TRUE(std::isfinite(numbers[k])) << "facet " << facet << " number " << k;
+        }
+        EXPECT_NEAR(std::hypot(numbers[0], numbers[1], numbers[2]), 1.0, 1e-5)
+            << "facet " << facet;
+        for (int k = 3; k < 12; ++k) {
+            low[k % 3] = std::min(low[k % 3], numbers[k]);
+            high[k % 3] = std::max(high[k % 3], numbers[k]);
+        }
+    }
+    // The solid stands at the origin, its longer side (west to east) of the print's size. Its
+    // top is the largest float whichever end the grid passes: heights count from the lowest
+    // point, so the ground around a point far below stands that high too.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(low[axis], 0.0, 1e-3) << axis;
+    EXPECT_NEAR(high[0], PrintOptions{}.printSize, 1e-3);
+    EXPECT_EQ(high[2], kLargest);
     int status = 0;
     const std::string report = Output(std::string(TARNQUIL_ADMESH) + " '" + path + "'", &status);
     EXPECT_EQ(status, 0) << report;
@@ -188,34 +234,50 @@
 
 }  // namespace
 
-TEST(FarHeights, AreClampedToTheFloatRangeInEveryFormat) {
-    const std::string folder = FreshFolder("far");
-    const struct {
-        const char* tuple;
-        double extreme;  // the VRML's highest (or, below zero, lowest) height, km
-    } cases[] = {
-        {"地表面,3.0e41", kLargest},
-        {"地表面,-3.0e41", -kLargest},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tuple);
+TEST(FarHeights, AreRefusedByTheReader) {
+    const std::string folder = FreshFolder("far-read");
+    for (const char* tuple : {"地表面,3.0e41", "地表面,-3.0e41"}) {
+        SCOPED_TRACE(tuple);
         // The reader refuses the height where it stands.
         std::vector<std::string> tuples(12, "地表面,12.5");
-        tuples[5] = c.tuple;
+        tuples[5] = tuple;
         const std::string input = folder + "/far.xml";
         PutFile(input, DemDocument(4, 3, tuples));
         const Result<TerrainGrid> refused = LoadTerrain({input});
         ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.Failure().text, std::string("line 22: the height in \"") + c.tuple +
+        EXPECT_EQ(refused.Failure().text, std::string("line 22: the height in \"") + tuple +
                                               "\" lies beyond 100 km of sea level");
-        // 4 x 3 points of low ground, the far one in the middle of the second row.
-        const TerrainGrid grid = RegularGrid(4, 3, [&c](int i, int j) {
-            return i == 1 && j == 1 ? c.extreme / 10.0 * 8.8 : 0.0125;
+    }
+}
+
+TEST(FarHeights, AreClampedToTheFloatRangeInEveryFormat) {
+    const std::string folder = FreshFolder("far");
+    // A float still holds this height, km; times the factor it passes the largest one.
+    constexpr double kFarKm = kLargest / kFactor * 8.8;
+    const struct {
+        const char* name;
+        double west;  // the heights of the two points that may lie far off, km
+        double east;
+        FarEnds ends;
+    } cases[] = {
+        {"above", kFarKm, kGroundKm, {true, false}},
+        {"below", -kFarKm, kGroundKm, {false, true}},
+        // Twice the largest float from the lowest point to the highest.
+        {"both", -kFarKm, kFarKm, {true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 6 x 3 points of low ground, the two in the middle row, inside the outline and so far
+        // apart that no point is a neighbour of both.
+        const TerrainGrid grid = RegularGrid(6, 3, [&c](int i, int j) {
+            if (j != 1) return kGroundKm;
+            return i == 1 ? c.west : i == 4 ? c.east : kGroundKm;
         });
+        const int count = static_cast<int>(grid.PointCount());
         OutputOptions options;
-        options.outCols = 4;
-        options.outRows = 3;
-        options.exaggeration = 10.0;
+        options.outCols = grid.cols;
+        options.outRows = grid.rows;
+        options.exaggeration = kFactor;
         options.writeNormals = true;
         options.writeTexCoords = true;
         options.hypsometric = true;
@@ -229,10 +291,10 @@
             const std::string bytes = ReadWholeFile(path);
             switch (format) {
                 case OutputFormat::Vrml:
-                    CheckVrmlPoints(bytes, 12, c.extreme);
+                    CheckVrmlPoints(bytes, count, c.ends);
                     break;
                 case OutputFormat::Glb:
-                    CheckGlb(bytes, 12, path);
+                    CheckGlb(bytes, count, c.ends, path);
                     break;
                 case OutputFormat::Stl:
                     CheckStl(bytes, report->triangles, path);
